The edit-text code spells out the same questions in several places. What counts as typing not yet taken is written once where a field is finished and again where the window asks about the focused field. The walk up a widget's owners, the test for an unmodified Escape or Backspace, and the test for an empty or wholly selected number are repeated too, and the identifier field duplicates the shared refusal. Copies like these can drift, so that Save and leaving a field disagree. State each rule once, with no difference in behaviour for users or callers.

I start with the rule that matters most, namely when a field holds typing that its page has not taken yet. `commitTyping` tests `(typedInto() || pageHoldsTypingOf(this)) && isEnabled()` before it calls `reportEditingFinished`. `holdsTypingIn` tests `field->isEnabled() && (field->typedInto() || pageHoldsTypingOf(field))`. These are the same three conditions in a different order, and nothing ties the two places together.

The style-sheet window calls both `commitTypingIn` and `holdsTypingIn`, so the two answers have to agree. If someone adds a condition to one expression only, the window can believe that a field holds typing which `commitTyping` then does not report, or the reverse. That would be a quiet fault, because each function still looks right when it is read alone. This is my main reason for giving the rule one home.

The second repetition is the walk through `parentWidget()`. `propertyPageOf` walks up to find a `CssPropertyEditingView`, `commitTypingIn` walks up to find a `CssEditingView`, and `holdsTypingIn` walks up to find the same class again. The last loop is the hardest to read: it casts each owner to `CssEditingView` twice, once to ask `holdsFieldLeft()` and once to decide whether to return. It looks as if it might go on to an outer editor, but in fact the first editor found always ends it.

I replace the three loops with one small template, `nearestOwner`, which takes the wanted class and a starting widget. It begins with the widget it is given, because both `commitTypingIn` and `holdsTypingIn` begin with `focus` itself, and the focused widget may be an editor. `propertyPageOf` begins one level higher today, so it passes `field->parentWidget()` and keeps its starting point.

The header offers `pageOf`, which also walks up the owners, and I considered using it. It answers the nearest `PropertyPageReceiver`, however, and both an editor and a page are receivers. For a number field inside a value editor it would therefore stop at the editor, where `propertyPageOf` has to reach the page. A search by concrete class is the right question here, so I keep the walk local to this code.

With the search separated, `holdsTypingIn` reads in the order in which it decides. Without an editor the answer is false. With an editor that has a field left within it holding typing not taken yet, the answer is true. Otherwise the answer depends on the focused widget being a `CssNotifyingEditText` that holds typing of its own. A field for a name to be added, which stands in no `CssEditingView`, still answers false, as the existing comment there requires.

The shared rule becomes `holdsOwnTyping`, a free function in the unnamed namespace. A private member would be the other obvious form, but it needs a declaration in the header, and the rule uses only `isEnabled()`, `typedInto()` and the page's `holdsTypingOf`, all of which are callable from outside the class. `pageHoldsTypingOf` then has no other use, so its null check on the page moves into the new function, along with the comment about a unit typed after an unchanged number.

One detail of evaluation differs in `commitTyping`. Today `typedInto()` is asked first and `isEnabled()` last, whereas the shared function asks `isEnabled()` first, as `holdsTypingIn` already does. Both are const queries, and `typedInto()` is virtual, so I assume that no override has an observable effect; that is probably safe, since `holdsTypingIn` already skips the call for a disabled field. The boolean result is identical for every combination.

Consider a number field that shows "12" and whose text is unchanged, while the page waits for a unit typed after it. `typedInto()` may be false, but the page's `holdsTypingOf` is true. For an enabled field the present expression in `commitTyping` gives `(false || true) && true`, which is true, and `holdsOwnTyping` gives `false || true`, also true. If the same field is disabled, the present expression gives false through its last operand, and the new function returns false at its first test.

The next pair concerns the number field. `typing` calls `numberBegins()` when the text is empty or wholly selected, and `takes` refuses a digit after a half-typed unit unless that same condition holds. One is written positively and the other as its negation, so a reader has to apply De Morgan's law to see that they match. `beginsAfresh` names the condition, and `takes` simply negates it.

Take the text "12" with only "1" selected while the editor holds a half-typed unit. In `takes`, the present lines find the text not empty and "1" different from "12", so the digit is refused. Under the new lines `beginsAfresh` is false, its negation is true, and the digit is refused as well. With all of "12" selected, the present comparison fails and that check lets the digit through; `beginsAfresh` is then true, and the outcome is again the same.

The key tests are simpler. Two handlers compare for Escape and one for Backspace, each time together with `Qt::NoModifier`. `isPlainKey` states that a key counts only when no modifier is reported, and the three handlers keep their own further conditions: being on a property page, the caret at the end without a selection, and not being read-only. `isOnPropertyPage` only compared `propertyPageOf` with null for the Escape case, so that handler can use the pointer directly.

The identifier field's `refuseKey` sets `refusing_` for the length of the alert and calls `showRefusal` with the converted text. `tellRefusal` in the base class exists for this purpose, and the colour fields already use it for their own messages. Calling it with "Name Cant Take" keeps the key and the argument. I leave `CssIntegerEditText::refuseKey` alone, because it passes characters to its editor instead of showing a fixed message.

No new outcome needs a test, but the agreements deserve pinning down. A test should check that `holdsTypingIn` is true for an enabled field with changed text inside an editor, false once it is disabled, false for a changed field outside any editor, and true when the nearest editor has a left field with typing. It should also type a digit after a half-typed unit with a partial and with a full selection, and press Escape with and without a modifier.

@@ -49,21 +49,47 @@
 
 bool isDigit(QChar c) { return c >= '0' && c <= '9'; }
 
+// Whether the key was pressed alone, without Shift, Ctrl or another modifier.
+bool isPlainKey(const QKeyEvent& event, Qt::Key key)
+{
+    return event.key() == key && event.modifiers() == Qt::NoModifier;
+}
+
+// The widget itself, or the nearest of its owners, that is of the class; null for none.
+template <typename Owner, typename Widget>
+Owner* nearestOwner(Widget* widget)
+{
+    for (Widget* owner = widget; owner; owner = owner->parentWidget())
+        if (auto* found = dynamic_cast<Owner*>(owner))
+            return found;
+    return nullptr;
+}
+
+// The property page that holds the field; null in an editor window.
 const CssPropertyEditingView* propertyPageOf(const QWidget* field)
 {
-    for (const QWidget* owner = field->parentWidget(); owner; owner = owner->parentWidget())
-        if (const auto* page = dynamic_cast<const CssPropertyEditingView*>(owner))
-            return page;
-    return nullptr;
-}
-
-bool isOnPropertyPage(const QWidget* field) { return propertyPageOf(field) != nullptr; }
-
-// Whether the page holding the field waits for its typing to be committed.
-bool pageHoldsTypingOf(const QWidget* field)
-{
-    const CssPropertyEditingView* page = propertyPageOf(field);
-    return page && page->holdsTypingOf(field);
+    return nearestOwner<const CssPropertyEditingView>(field->parentWidget());
+}
+
+// Whether text typed into the field now makes its whole text: it is empty or wholly selected.
+bool beginsAfresh(const CssNotifyingEditText& field)
+{
+    return field.text().isEmpty() || field.selectedText() == field.text();
+}
+
+// Whether the field holds typing of its own that is not committed yet. Leaving the field and the
+// commands of its window both go by this.
+bool holdsOwnTyping(const CssNotifyingEditText& field)
+{
+    // A field of a cleared page edits no rule.
+    if (!field.isEnabled())
+        return false;
+    if (field.typedInto())
+        return true;
+    // A unit typed after an unchanged number changed no text, and is typing all the same: the page
+    // waits for it to be committed.
+    const CssPropertyEditingView* page = propertyPageOf(&field);
+    return page && page->holdsTypingOf(&field);
 }
 
 } // namespace
@@ -119,7 +145,7 @@
     if (isReadOnly())
         return KelNotifyingEditText::keyPressEvent(event);
     // On a page Escape puts back what was typed; in an editor window it is Cancel.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && isOnPropertyPage(this)) {
+    if (isPlainKey(*event, Qt::Key_Escape) && propertyPageOf(this)) {
         cancelTyping();
         return event->accept();
     }
@@ -241,8 +267,7 @@
     const QScopedValueRollback busy(refusing_, true);
     // What the page cannot take is told over the field's own sheet, whichever is in front.
     const platform::AlertsAbout about(platform::windowOf(this));
-    // A unit typed after an unchanged number changed no text, and is typing all the same.
-    if ((typedInto() || pageHoldsTypingOf(this)) && isEnabled())
+    if (holdsOwnTyping(*this))
         (void)reportEditingFinished(this);
     // Escape now goes back to what was committed.
     entryText_ = text();
@@ -305,7 +330,7 @@
     // After letters that begin more than one unit, a digit is no part of a number ("1e4"); a number
     // typed afresh over the whole number replaces them too.
     if (const CssValueEditingView* editor = getValueEditor();
-        editor && editor->holdsUnitHalfTyped() && !this->text().isEmpty() && selectedText() != this->text())
+        editor && editor->holdsUnitHalfTyped() && !beginsAfresh(*this))
         return false;
     // A second point, or a sign anywhere but in front, would leave a text that is no number, and
     // the field would no longer show what the rule says.
@@ -321,8 +346,7 @@
 void CssIntegerEditText::keyPressEvent(QKeyEvent* event)
 {
     // Backspace at the end of the number takes back the letters typed towards a unit first.
-    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier && !hasSelectedText() &&
-        cursorPosition() == text().size())
+    if (isPlainKey(*event, Qt::Key_Backspace) && !hasSelectedText() && cursorPosition() == text().size())
         if (CssValueEditingView* editor = getValueEditor(); editor && !isReadOnly() && editor->takeBackLetters())
             return event->accept();
     CssNotifyingEditText::keyPressEvent(event);
@@ -350,7 +374,7 @@
 
 void CssIntegerEditText::typing(const QString&)
 {
-    if (CssValueEditingView* editor = getValueEditor(); editor && (text().isEmpty() || selectedText() == text()))
+    if (CssValueEditingView* editor = getValueEditor(); editor && beginsAfresh(*this))
         editor->numberBegins();
 }
 
@@ -409,12 +433,7 @@
     return name == "-" || statements::isCssIdentifier(name);
 }
 
-void CssIdentifierEditText::refuseKey(const QString& text)
-{
-    // While the user reads why, the field is still being typed in.
-    const QScopedValueRollback busy(refusing_, true);
-    showRefusal("Name Cant Take", {platform::fromQString(text)});
-}
+void CssIdentifierEditText::refuseKey(const QString& text) { tellRefusal("Name Cant Take", text); }
 
 void CssIdentifierEditText::refusePaste(const QString& text) { refuseKey(text); }
 
@@ -422,11 +441,8 @@
 {
     // A field left for another item of its editor (a number for its unit list) is finished with
     // the editor.
-    for (QWidget* owner = focus; owner; owner = owner->parentWidget())
-        if (auto* editor = dynamic_cast<CssEditingView*>(owner)) {
-            editor->finishLeftField();
-            break;
-        }
+    if (auto* editor = nearestOwner<CssEditingView>(focus))
+        editor->finishLeftField();
     if (auto* field = dynamic_cast<CssNotifyingEditText*>(focus))
         field->commitTyping();
 }
@@ -435,14 +451,13 @@
 {
     // Only the fields of a property's editor write the rule: a name or a quote typed to be added is
     // no change of it yet.
+    const auto* editor = nearestOwner<const CssEditingView>(focus);
+    if (!editor)
+        return false;
+    if (editor->holdsFieldLeft())
+        return true;
     const auto* field = dynamic_cast<const CssNotifyingEditText*>(focus);
-    for (const QWidget* owner = focus; owner; owner = owner->parentWidget()) {
-        if (const auto* editor = dynamic_cast<const CssEditingView*>(owner); editor && editor->holdsFieldLeft())
-            return true;
-        if (dynamic_cast<const CssEditingView*>(owner))
-            return field && field->isEnabled() && (field->typedInto() || pageHoldsTypingOf(field));
-    }
-    return false;
+    return field && holdsOwnTyping(*field);
 }
 
 CssEditText::CssEditText(QWidget* parent) : platform::TextField(parent)
@@ -456,7 +471,7 @@
 void CssEditText::keyPressEvent(QKeyEvent* event)
 {
     // Escape puts back what the statement held when the user came into the field, as on a page.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && !isReadOnly()) {
+    if (isPlainKey(*event, Qt::Key_Escape) && !isReadOnly()) {
         (void)platform::sendToWindow(platform::Item(this), "Cancel Selected Properties");
         return event->accept();
     }
